A form text cannot set a property that refers to another component. A value such as `Source = Query1` is refused as an invalid property value, even when the same text contains Query1, so links between components are lost.

Reading should accept the name of the root or of any component the text creates, in any letter case and also further down, and `nil` for no component. Links must be in place before Loaded. An unknown name or unsuitable class stays an invalid property value, reported after the other properties are applied. A failed read should put earlier links back.

The gap is in the switch at the end of applyProperty. Strings and ordinal kinds have their own cases, and everything else falls into the default case, which calls invalidValue(). A writable property whose type is a pointer to a TComponent subclass ends up there whatever the text says. The comment above that case states the rule openly: object-valued properties cannot be set from a plain value.

For nested objects the rule is right, because their own properties are written under a dotted path. For a component it is wrong, because a component has a name and the grammar already has an identifier value that can carry it. So the parser delivers everything that is needed, and only the applying side turns it away.

A small example shows the effect. Take a root line `object Main: TMain`, then `Source = Query1`, then a nested `object Query1: TQuery` with its `end`. At present the value arrives as an Identifier with the text Query1, the default case calls invalidValue(), and the read fails unless the Error hook handles it. If it does handle it, Query1 is created but Source stays as it was. With the change, Source points at the new Query1 when the read ends.

The same example rules out the obvious solution, which is to look the name up inside applyProperty. When `Source = Query1` is applied, Query1 does not exist yet, because an object's properties come before its child objects in the grammar. A root that refers to its own child is therefore always a forward reference. The value has to be kept and written later.

I considered writing backward references at once and deferring only the forward ones. That gives two code paths, and whether a setter runs early or late would depend on where the other object stands in the text. Deferring all of them is easier to predict: ordinary properties are applied in text order as they are now, and the references follow, also in text order. The cost is that a setter for an ordinary property cannot rely on a reference given earlier in the text, so the comment at the top of the file should say that references come last.

To decide whether a property is a reference, I look at its meta type. Checking only for a meta-object is not enough, since an enumeration type also answers one, namely that of the class enclosing it. So referencedClass first tests the PointerToQObject flag and then requires the class to inherit TComponent. I place the check in the default case because Published::kindOf probably answers Object or Unsupported for such a pointer, and both arrive there. A value that is not an identifier, such as `Source = 5`, is still refused on the spot.

The lookup covers the components created by this read and the root. I do not search components that the root already owned before the read, because the text says nothing about them and a leftover with the same name could be picked by accident. Children are matched by Name(). The root needs separate care, since applying the text does not rename it, so I remember the name on its object line and match that instead. Matching ignores letter case, as the lookups of property and class names do.

Two components may carry the same name. Filling the hash from the last child to the first makes the earliest one in the text win, and inserting the root afterwards gives it precedence over all of them. Components without a name land under an empty key, which no identifier can equal. The word nil is tested separately and always means no component, even if some component happens to be called that.

A name that is unknown, or whose component does not inherit the class the property expects, goes through invalidValue() inside guarded, so it reaches the Error hook like other applying errors. What a caller can notice is the timing: an unknown name in a component property is now reported after the rest of the text has been applied, not at its place in the text. That follows from allowing forward references, because until the end nobody can tell whether the name will turn up.

Writing the pointer needs some care with QVariant. A null QObject pointer in a variant does not convert to a pointer to a subclass, so `Source = nil` would fail if I passed a plain QObject pointer. Building the variant with the property's own meta type avoids the conversion for null and non-null values alike. The class check happens before the write, so a pointer of the wrong class is never put into that variant.

The failure path is where this feature could do harm. The catch block in TReader::read deletes every child this read created, while the root stays alive. Suppose the root has `Source = Query1` and a second reference that names nothing. The first would already be written when the second raises, and deleting Query1 would leave the root holding a dangling pointer. So each reference records what its property held before, and undo() writes those values back in reverse order before it deletes the children. If Source was null before the read, it is null again afterwards.

Some details of that undo matter. The reference is marked as written before the setter runs, so a setter that stores the pointer and then raises is covered as well. The earlier value sits in a QPointer, so one that was deleted meanwhile is restored as null. A setter that raises during the undo is ignored, because the first error is the one worth reporting. Such a setter could still keep the pointer, which I accept, since the reader has no other way into the object.

The holder of a reference can also disappear before the end. If a text gives the same collection twice, the second one clears the items of the first, and any reference kept for those items has lost its target. The QPointer in the record reads as null then, and the reference is skipped without an error, since no object is left to receive it. The references are written inside the existing try block, right after the applying parse, so they are in place before any component leaves the loading state or is told Loaded().

Tests should pin down a forward reference from the root to its child, a reference between siblings in both directions, one to the root by the name on its object line, a name in different letter case, and `nil` over an existing value. On the error side they should cover an unknown name and a component of the wrong class, each with a handling and a plain reader. The most important case is a root with one good reference followed by a bad one: after the raised error, the root's first property must hold its earlier value. One more test should check inside Loaded() that the reference is already set.

@@ -6,11 +6,18 @@
  * null target marks a subtree that is skipped after a handled error. For files, the sources turn
  * TextFilePieces into char8_t or char16_t pieces, and the UTF-8 check in the first pass decides
  * how both passes decode the file.
+ *
+ * A property that refers to a component, such as "Source = Query1", may name one that the text
+ * creates further down. The applier therefore keeps these references aside. They are written in
+ * text order after the applying parse, when every component exists, and before any component is
+ * told Loaded.
  */
 #include "TextFormReader.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +62,37 @@
     return o;
 }
 
-void applyProperty(QObject *target, const QString &path, const TextValue &v)
+// A property that refers to a component by name, kept until every component of the text exists.
+struct ComponentReference {
+    QPointer<QObject> target; // the object that holds the property; null: deleted since
+    QMetaProperty property;
+    QString name;                          // as the text gives it; "nil" stands for no component
+    QPointer<QObject> previous = nullptr;  // what the property held before it was written
+    bool written = false;                  // previous is set, and an undo has to put it back
+};
+
+// The component class that p refers to; nullptr when p is not a pointer to a component.
+const QMetaObject *referencedClass(const QMetaProperty &p)
+{
+    const QMetaType type = p.metaType();
+    // The flag is needed because the type of an enumeration also answers a meta-object, that of
+    // the class around it.
+    if (!(type.flags() & QMetaType::PointerToQObject)) return nullptr;
+    const QMetaObject *meta = type.metaObject();
+    return meta && meta->inherits(&TComponent::staticMetaObject) ? meta : nullptr;
+}
+
+// Writes value, which must be null or fit referencedClass(p); false when the write is refused.
+bool writeReference(QObject *o, const QMetaProperty &p, QObject *value)
+{
+    // The variant gets the property's own pointer type, since a null QObject pointer does not
+    // convert to a pointer to a subclass.
+    return p.write(o, QVariant(p.metaType(), &value));
+}
+
+// Applies one value. A reference to a component is only added to references, to be written later.
+void applyProperty(QObject *target, const QString &path, const TextValue &v,
+                   QList<ComponentReference> &references)
 {
     QString name;
     QObject *o = resolvePath(target, path, &name);
@@ -90,8 +127,11 @@
         if (!ordinal || !Published::writeOrdinal(o, p, *ordinal)) invalidValue();
         return;
     }
-    // Any other kind, object-valued properties among them, cannot be set from a plain value.
-    default: invalidValue();
+    // A component property takes the name of a component, which may not exist yet. Any other kind,
+    // nested objects among them, cannot be set from a plain value.
+    default:
+        if (v.kind != TextValue::Identifier || !referencedClass(p)) invalidValue();
+        references.push_back(ComponentReference{o, p, v.text});
     }
 }
 
@@ -127,6 +167,8 @@
         // The first object is the root itself. Its class name is ignored and no component is
         // created for it.
         if (m_frames.isEmpty()) {
+            // The root is not renamed, but references in the text use the name given here.
+            m_rootName = name;
             m_frames.push_back({m_root.data(), nullptr});
             return;
         }
@@ -164,7 +206,7 @@
         // A null target means this object or item is being skipped, so its properties are ignored
         // without any error.
         QObject *target = m_frames.last().target;
-        if (target) guarded([&] { applyProperty(target, path, value); });
+        if (target) guarded([&] { applyProperty(target, path, value, m_references); });
     }
 
     void beginCollection(const QString &path, int) override
@@ -195,6 +237,55 @@
 
     void endItem() override { m_frames.pop_back(); }
     void endCollection() override { m_frames.pop_back(); }
+
+    // Writes the references kept aside, in text order. Names are looked up without regard to
+    // letter case among the components of this read, the root included.
+    void writeReferences()
+    {
+        if (m_references.isEmpty()) return;
+        // Filled from the last child to the first, so that the earliest of two components with
+        // the same name is found. Unnamed ones share the empty key, which no identifier equals.
+        QHash<QString, QPointer<TComponent>> named;
+        for (qsizetype i = created.size() - 1; i >= 0; --i) {
+            if (TComponent *c = created.at(i).data()) named.insert(c->Name().toCaseFolded(), c);
+        }
+        named.insert(m_rootName.toCaseFolded(), m_root);
+        for (ComponentReference &r : m_references) {
+            // The holder may be gone by now, such as an item of a collection that the text fills
+            // a second time.
+            if (!r.target) continue;
+            guarded([&] {
+                TComponent *component = nullptr;
+                if (r.name.compare(QLatin1StringView("nil"), Qt::CaseInsensitive) != 0) {
+                    component = named.value(r.name.toCaseFolded()).data();
+                    if (!component || !component->metaObject()->inherits(referencedClass(r.property)))
+                        invalidValue();
+                }
+                r.previous = r.property.read(r.target.data()).value<QObject *>();
+                // Marked before the write, so that a setter that stores the component and then
+                // raises is undone too.
+                r.written = true;
+                if (!writeReference(r.target.data(), r.property, component)) invalidValue();
+            });
+        }
+    }
+
+    // Takes back the references written and the children created. The references go first, so that
+    // the root does not keep pointing at a deleted child.
+    void undo()
+    {
+        for (qsizetype i = m_references.size() - 1; i >= 0; --i) {
+            const ComponentReference &r = m_references.at(i);
+            if (!r.written || !r.target) continue;
+            try {
+                writeReference(r.target.data(), r.property, r.previous.data());
+            } catch (const std::exception &) {
+                // The error that led to the undo is the one to report.
+            }
+        }
+        // Half-read children are not left behind.
+        for (qsizetype i = created.size() - 1; i >= 0; --i) delete created.at(i).data();
+    }
 
 private:
     struct Frame {
@@ -223,6 +314,9 @@
     // Guarded so that a root deleted during reading reads as null.
     QPointer<TComponent> m_root;
     QList<Frame> m_frames;
+    // The name on the root's object line; the root itself may have another.
+    QString m_rootName;
+    QList<ComponentReference> m_references;
 };
 
 namespace {
@@ -414,9 +508,10 @@
     root->SetLoading(true);
     try {
         parse(&applier);
+        // Every component of the text exists now, so references can be resolved.
+        applier.writeReferences();
     } catch (...) {
-        // Half-read children are not left behind.
-        for (qsizetype i = applier.created.size() - 1; i >= 0; --i) delete applier.created.at(i).data();
+        applier.undo();
         root->SetLoading(false);
         throw;
     }
